In the archive seed corpus, the seeds for script size, script end and entry count also start the script inside the entry table, so none isolates its own rule. Add seeds that break just one of those rules each, and correct the two comments that claim otherwise.

The archive seeds are meant to sit on the parser's boundaries, but most of them fail a rule they were not written for. The script must start after the entry table, which ends at 0x80 plus 8 times the entry count. With 1433 entries that is 11592, so `script-of-426-bytes` and `script-of-425-bytes`, both at offset 7974, break the table rule whatever their size. `script-ends-at-file-end` starts at offset 0 and cannot pass either, although its comment calls it the smallest file that can. The comment on `size-near-2g` has the same fault: offset 100 is rejected even if the sum overflows.

`script-right-after-the-table` is the right base: 8778 bytes, 1028 entries, and a script of 426 bytes at 8352 that ends exactly at the end of the file. I derive each new seed from it by changing one field. I prefer this to changing the arguments of the existing seeds, because those inputs still reach combinations of failures and their names may already be in a stored corpus. Only their two misleading comments change.

Take size 425. Today's seed has offset 7974 against a table end of 11592, so a parser without the minimum-size check still rejects it. With offset 8352 and 1028 entries, the script starts at the table's end and ends at 8777, inside the file, so only the size is wrong. Similarly, 8352 plus 0x7FFFFFFF is 2147491999, which wraps to a negative number in 32 bits and would then look like an end inside the file.

The entry count and the size are signed in `MenuTarget`, so 0xFFFF and 0xFFFFFFFF each read as -1 and deserve a seed too. An entry count of 1027 puts the table end at 8344, before the script, so only the count rule can reject that one. A test should pin down that the base file passes and that the six variants are rejected. If the generated corpus is kept in the tree, which I still have to check, it needs regenerating.

@@ -88,20 +88,32 @@
     bool ok = true;
 
     const fs::path archiveDir = root / "archive";
-    // The smallest file that can pass: the script is the whole file and ends at its last byte.
+    // The script is the whole file and ends at its last byte: it lies inside
+    // the file, but starts before the end of the entry table.
     ok &= writeSeed(archiveDir, "script-ends-at-file-end", archive(8352, 1028, 0, 8352));
     ok &= writeSeed(archiveDir, "script-one-byte-too-long", archive(8352, 1028, 0, 8353));
     ok &= writeSeed(archiveDir, "script-of-426-bytes", archive(8400, 1433, 7974, 426));
     ok &= writeSeed(archiveDir, "script-of-425-bytes", archive(8400, 1433, 7974, 425));
     ok &= writeSeed(archiveDir, "entry-count-1027", archive(8400, 1027, 0, 8400));
     ok &= writeSeed(archiveDir, "offset-and-size-near-2g", archive(8400, 1433, 0x7FFFFF00, 0x7FFFFF00));
-    // Fails only when the end of the script is summed without 32-bit overflow.
+    // The end of the script overflows a signed 32-bit sum; the offset lies
+    // before the end of the entry table as well.
     ok &= writeSeed(archiveDir, "size-near-2g", archive(8400, 1433, 100, 0x7FFFFFFF));
     ok &= writeSeed(archiveDir, "record-cut-short", archive(8348, 1433, 0, 0));
     ok &= writeSeed(archiveDir, "header-only", archive(86, 1433, 0, 0));
     // The script must start after the entry table: 0x80 + 8 x 1028 = 8352.
     ok &= writeSeed(archiveDir, "script-right-after-the-table", archive(8778, 1028, 8352, 426));
     ok &= writeSeed(archiveDir, "script-one-byte-into-the-table", archive(8778, 1028, 8351, 426));
+    // script-right-after-the-table is the smallest file that can pass. Each of
+    // these changes one field of it, so that a single rule is broken.
+    ok &= writeSeed(archiveDir, "only-size-425", archive(8778, 1028, 8352, 425));
+    ok &= writeSeed(archiveDir, "only-end-one-byte-past-the-file", archive(8778, 1028, 8352, 427));
+    ok &= writeSeed(archiveDir, "only-entry-count-1027", archive(8778, 1027, 8352, 426));
+    // Both fields are signed: these read as -1.
+    ok &= writeSeed(archiveDir, "only-entry-count-negative", archive(8778, 0xFFFF, 8352, 426));
+    ok &= writeSeed(archiveDir, "only-size-negative", archive(8778, 1028, 8352, 0xFFFFFFFF));
+    // Fails only when the end of the script is summed without 32-bit overflow.
+    ok &= writeSeed(archiveDir, "only-size-near-2g", archive(8778, 1028, 8352, 0x7FFFFFFF));
 
     const fs::path keysDir = root / "keys";
     ok &= writeSeed(keysDir, "cursor-keys",
